A column title to the right of the fixed first column has no hover text. When the column is too narrow, the title is shortened and the rest cannot be read. In the two-line header, the lower titles do not spell out the sort direction either. Resting the mouse on such a title should show it in full, with its sort direction if it has one and, in the two-line header, its group.

Both loops that build the titles right of the first column give a button its title and never a tooltip. A title is drawn by a `Label`, whose defaults are one line with tail truncation, so a narrow column shows only the start of its text. In the one-line header, `setHeaderButtonType` probably appends the sort arrow to the title, which means truncation takes the arrow first. In the two-line header the button gets `field.m_title` alone, so a sorted column's text does not say which way it is sorted.

`View` is a `QWidget`, so `setToolTip` is available on every title button, and I can use it without touching the layout. Shrinking the font to fit would make titles uneven across the row, and appending an arrow in the two-line header would take more room in columns that are already tight. It would also change the title text that other code may read back. A tooltip leaves the visible titles, frames and header views as they are. One helper, `titleHint`, builds the text for both loops, so the wording stays the same in both headers.

I set the hint in the loops rather than inside `setHeaderButtonType`. That method is virtual, so a concrete list may replace it, and it is also used for column 0. The first column's title can be changed separately through `setFirstColTitle`, and a hint stored for it could then go stale. Both loops start at 1, so column 0 gets no hint.

Take a field with `m_category` "认购", `m_title` "最新" and `m_direct` 0. In the two-line header its button reads "最新" today and its tooltip is empty; with the hint, the tooltip is "认购 最新（降序）". In the one-line header, a field titled "涨跌幅" with `m_direct` 1 gets "涨跌幅（升序）", and with `m_direct` -1 just "涨跌幅". The words follow the meaning of the direction in the list, where 0 is descending and 1 is ascending. The group is used only for the two-line header, because the one-line header has no captions for it to refer to. An empty category adds nothing, not even a leading space, and an empty title gives an empty hint, so a lone direction never appears.

The hint is set when the button is built, from the same field as the title, so it is replaced whenever the header is rebuilt. A test should pin down the tooltip for directions 0, 1 and -1, the group prefix in the two-line header and its absence in the one-line header, and the empty title. It should also check that the two-line button's title is still exactly `m_title`. What remains to be checked by hand is that `View::event` passes Qt's tooltip event on to `QWidget`, which it probably does for events it does not handle itself.

@@ -35,6 +35,24 @@
     }
 }
 
+// The hover text of a column title: the full title, which a narrow column cuts short, followed by
+// the sort direction in words. In the grouped header the group's name comes first, as the same
+// title may stand under several groups. A column without a title gets no hint.
+QString titleHint(const FIELD& field, bool grouped)
+{
+    if (field.m_title.isEmpty())
+        return QString();
+    QString hint = field.m_title;
+    if (grouped && !field.m_category.isEmpty())
+        hint = field.m_category + QStringLiteral(" ") + field.m_title;
+    // Direction 1 is ascending and 0 descending; any other means not sorted.
+    if (field.m_direct == 1)
+        hint += QStringLiteral("（升序）");
+    else if (field.m_direct == 0)
+        hint += QStringLiteral("（降序）");
+    return hint;
+}
+
 } // namespace
 
 // Rebuilds both halves of the header from the current column widths. The left view is as wide as
@@ -99,6 +117,8 @@
         Button* button = newTitleButton(m_TitleViewR);
         m_btnArray.append(button);
         setHeaderButtonType(button, *m_Fields.at(c), c, fontsize(), m_dynamicColoum);
+        // Column 0 gets no hint: setFirstColTitle can change its title on its own.
+        button->setToolTip(titleHint(*m_Fields.at(c), false));
     }
 }
 
@@ -240,6 +260,8 @@
         UtilView::setTitleFont(button, UtilView::GetBoldSysFont2(fontsize()));
         button->setContentHorizontalAlignment(Control::HorizontalAlignment::Center);
         button->setTitle(field.m_title);
+        // The title itself carries no arrow here, so the hint also tells the sort direction.
+        button->setToolTip(titleHint(field, true));
         m_TitleViewR->addSubview(button);
         m_btnArray.append(button);
     }
